The tests for image list reads that fail mostly check the result and the error text. When the list is missing, is a FIFO or a device, or has an unreadable policy, no check shows that the caller's existing records survive. For lists cut short at any length, records are only counted, so wrong contents or wrong printed names pass. Please make these tests check the caller's list and standard output as well, including a cut list read behind a record the caller already had. Otherwise a regression that clears or garbles the list goes unnoticed.

The contract of getImageList has three visible effects besides its return value: records appended to the caller's list, names on standard output and a line on standard error. The tests for refused reads look mainly at the result and the error line. The missing-file and read-error tests also check standard output once each, but none of the refusal tests compares the list after the failure. That leaves the effect a caller depends on most without a check.

The weakness is easy to show with a hypothetical regression. Suppose getImageList began by calling clear() on the caller's list and only then looked for the file. For a directory without vcopy.dat it would still return -1, print the not-found line and write nothing to standard output. The present missing-file test accepts all of that. It would also accept a version that appended a stray empty record before giving up.

Comparing the list with an empty one would not be enough. These tests start with nothing in images, so a list that was left alone and a list that was cleared look the same. The list has to hold a record before the read starts. With one record "old", "older", "oldest" in place, the clearing version leaves no records where one is expected, and the comparison fails as it should.

The same four expectations belong to each refusal: the result -1, the exact error text, an empty standard output and an unchanged list. I put them into one fixture function, ExpectRefused, which takes the share path and the expected message. It resets images to the single record, takes a copy through Images(), reads once and compares. Repeating these lines in each test would work too, but a forgotten line is precisely how the present gap arises.

The message stays a parameter because the refusals do not share one text. A missing file, a FIFO, a device and a link to a device give the not-found line, while a directory in place of the file gives the policy line with the path in it. NotFoundLine follows the pattern of BackupTimeLine and keeps the literal in one place. It can be static, since that text does not contain the directory.

A failure inside a shared function is reported at the function's own line, which says little about the case that failed. I therefore add a SCOPED_TRACE with the share path, which separates the two reads of the missing-file test. The device test uses the same path for three file types, so it needs its own trace with the type, and its check of the recorded calls sits inside that trace too.

The device test also limits what the shared function may do. It expects exactly one recorded call, "stat64 /vcopy.dat", for each pass, so ExpectRefused must read once and must not look at the file by any other route. It does exactly that. Filling the list and comparing records touch only memory, so the expectation on files.Calls() keeps its value.

After the loop in that test, the regular file is read with result 0. The last refusal leaves the caller's record in images, so this read should give that record followed by "P", "T", "a". I check this as well. It proves that the refused file really had a record to give, and that the refusals came from the reported file type and not from an unusable list.

The empty-share test needs care because it changes the working directory. At present it reads, restores the directory and then checks the error text, and its comment describes that order. With ExpectRefused the checks run before the directory is restored, so the comment has to change. The order is harmless for failed checks, because EXPECT_EQ does not return from the function and current_path(before) still runs. An exception out of the read would skip the restore, as it does now, so the new comment speaks of failed checks only.

Lists cut short need a different treatment, because a failed read may rightly have appended records. The test over all prefix lengths computes closed, the number of ';' in the prefix, and compares only images.size() with it. For the prefix "P\nT\na;b;\nQ" closed is 2, so any two records satisfy the present check, even if both carried the policy "Q" or the names came in the wrong order.

The expected records are simple to state for that text. The whole text gives P/T/a, P/T/b and Q/U/c, and every ';' closes the next one of them. I build these three and resize them to closed, which never exceeds 3 here. For the same prefix the test then expects P/T/a and P/T/b. Comparing the vectors includes comparing their sizes, so the count is still checked.

Standard output follows from the same number. Each name in this text is one character and is printed with a line feed, so the expected output is the first 2 * closed characters of "a\nb\nc\n". For the prefix above that is "a\nb\n", and for an empty prefix it is the empty string. The alternative of splitting the prefix into groups in the test would be a second parser, with bugs of its own, and the fixed table avoids that.

One combination remains: a list that is cut short while the caller already has a record. ExpectRefused does not fit, since the list is supposed to grow. A separate test starts with "old", "older", "oldest" and reads "P\nT\na;\nQ\n", where the second group ends behind its policy. It expects -1, the caller's record followed by P/T/a, the output "a\n" and the backup-time line. This rules out undoing a failed read by clearing the whole list.

The comment at the top says that the fixture keeps the list across calls. That stays true of Read, but ExpectRefused deliberately starts over, so the comment should say so. Nothing here asks for new behaviour from getImageList: its header promises that records are appended, and that those of the groups before a failure are too. The stricter checks only hold it to that promise on the paths where it returns -1.

@@ -4,7 +4,8 @@
  * caller's list and prints each name on standard output. A missing file, a FIFO or a device gives
  * -1 and a not-found line on standard error; a group cut short gives -1 and a backup-time line,
  * with the records of earlier groups kept. The fixture keeps the list across calls and replaces
- * the captured streams on each Read; ReadText writes the file first.
+ * the captured streams on each Read; ReadText writes the file first. ExpectRefused starts over with
+ * a list of one record and checks that a read which fails at once leaves it alone.
  */
 #include "jorvck/vcopy_check.h"
 
@@ -57,6 +58,25 @@
             records.emplace_back(image.policy, image.backupTime, image.imageName);
         }
         return records;
+    }
+
+    /// Reads the list of `sharePath`, which must fail before any record is made: with -1, `message`
+    /// alone on standard error, nothing on standard output and the caller's list as it was.
+    void ExpectRefused(const std::string& sharePath, const std::string& message) {
+        SCOPED_TRACE("share path \"" + sharePath + "\"");
+        // The list holds a record beforehand, since an empty one would look the same whether it
+        // was left alone or cleared.
+        images.clear();
+        images.push_back({"old", "older", "oldest"});
+        const Records before = Images();
+        EXPECT_EQ(Read(sharePath), -1);
+        EXPECT_EQ(captured.err, message);
+        EXPECT_EQ(captured.out, "");
+        EXPECT_EQ(Images(), before);
+    }
+
+    [[nodiscard]] static std::string NotFoundLine() {
+        return "[JORVCK_VCOPY] Vcopy file not found!\n";
     }
 
     [[nodiscard]] std::string BackupTimeLine() const {
@@ -191,8 +211,22 @@
         // "P\nT\na;b" holds one.
         const std::size_t closed =
             static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
-        EXPECT_EQ(images.size(), closed) << text;
-    }
+        // Whether the read succeeds or fails, the records are the first `closed` ones of the whole
+        // text, and each of their names is printed as one character and a line feed.
+        Records expected{{"P", "T", "a"}, {"P", "T", "b"}, {"Q", "U", "c"}};
+        expected.resize(closed);
+        EXPECT_EQ(Images(), expected) << text;
+        EXPECT_EQ(captured.out, std::string("a\nb\nc\n").substr(0, 2 * closed)) << text;
+    }
+}
+
+TEST_F(ImageList, AListCutShortLeavesTheRecordsOfTheCallerInFront) {
+    images.push_back({"old", "older", "oldest"});
+    // The first group is whole and adds its record; the second ends behind its policy.
+    EXPECT_EQ(ReadText("P\nT\na;\nQ\n"), -1);
+    EXPECT_EQ(Images(), (Records{{"old", "older", "oldest"}, {"P", "T", "a"}}));
+    EXPECT_EQ(captured.out, "a\n");
+    EXPECT_EQ(captured.err, BackupTimeLine());
 }
 
 TEST_F(ImageList, RecordsAreAppendedBehindThoseOfTheCaller) {
@@ -211,12 +245,9 @@
 }
 
 TEST_F(ImageList, AMissingFileIsToldOnStandardError) {
-    EXPECT_EQ(Read(dir.Path()), -1);
-    EXPECT_EQ(captured.err, "[JORVCK_VCOPY] Vcopy file not found!\n");
-    EXPECT_EQ(captured.out, "");
+    ExpectRefused(dir.Path(), NotFoundLine());
     // A share that does not exist gives the same line.
-    EXPECT_EQ(Read("/no such share"), -1);
-    EXPECT_EQ(captured.err, "[JORVCK_VCOPY] Vcopy file not found!\n");
+    ExpectRefused("/no such share", NotFoundLine());
 }
 
 TEST_F(ImageList, AnEmptySharePathReadsFromTheRoot) {
@@ -227,18 +258,16 @@
     // With the working directory holding a valid list, a result of -1 shows that the empty share
     // is read as "/vcopy.dat" and not as a relative name.
     std::filesystem::current_path(dir.Path());
-    EXPECT_EQ(Read(""), -1);
-    // The working directory is restored before the captured text is checked. The EXPECT before
-    // this does not return on failure, so the directory is restored in every case.
+    ExpectRefused("", NotFoundLine());
+    // The checks in ExpectRefused do not return on failure, so the working directory is restored
+    // behind a failed check too.
     std::filesystem::current_path(before);
-    EXPECT_EQ(captured.err, "[JORVCK_VCOPY] Vcopy file not found!\n");
 }
 
 TEST_F(ImageList, AFifoIsAFileThatCannotBeOpened) {
     // A FIFO named vcopy.dat counts as no file, giving -1 and the not-found line.
     ASSERT_EQ(::mkfifo((dir / "vcopy.dat").c_str(), 0600), 0);
-    EXPECT_EQ(Read(dir.Path()), -1);
-    EXPECT_EQ(captured.err, "[JORVCK_VCOPY] Vcopy file not found!\n");
+    ExpectRefused(dir.Path(), NotFoundLine());
 }
 
 TEST_F(ImageList, ADeviceIsAFileThatCannotBeOpened) {
@@ -249,29 +278,29 @@
         // made.
         interposed::Files files(dir.Path(), 0);
         files.ShowAs(dir / "vcopy.dat", static_cast<mode_t>(type));
-        EXPECT_EQ(Read(dir.Path()), -1);
-        EXPECT_EQ(captured.err, "[JORVCK_VCOPY] Vcopy file not found!\n");
+        SCOPED_TRACE("file type " + std::to_string(type));
+        ExpectRefused(dir.Path(), NotFoundLine());
         EXPECT_EQ(files.Calls(), std::vector<std::string>{"stat64 /vcopy.dat"});
     }
     // Once files goes out of scope, the real regular file is seen again and read with result 0.
+    // Its record now follows the one ExpectRefused put in, so the file refused above had one to
+    // give.
     EXPECT_EQ(Read(dir.Path()), 0);
+    EXPECT_EQ(Images(), (Records{{"old", "older", "oldest"}, {"P", "T", "a"}}));
 }
 
 TEST_F(ImageList, ALinkToADeviceIsOneToo) {
     // The link is followed, so it is refused like the device it leads to.
     std::filesystem::create_symlink("/dev/null", dir / "vcopy.dat");
-    EXPECT_EQ(Read(dir.Path()), -1);
-    EXPECT_EQ(captured.err, "[JORVCK_VCOPY] Vcopy file not found!\n");
+    ExpectRefused(dir.Path(), NotFoundLine());
 }
 
 TEST_F(ImageList, AReadErrorAtThePolicyHasALineOfItsOwn) {
     // A directory is not refused as missing; instead its first line cannot be read, which gets its
     // own policy message.
     std::filesystem::create_directory(dir / "vcopy.dat");
-    EXPECT_EQ(Read(dir.Path()), -1);
-    EXPECT_EQ(captured.err,
-              "[JORVCK_VCOPY] Failed to parse policy in " + (dir / "vcopy.dat") + "\n");
-    EXPECT_EQ(captured.out, "");
+    ExpectRefused(dir.Path(),
+                  "[JORVCK_VCOPY] Failed to parse policy in " + (dir / "vcopy.dat") + "\n");
 }
 
 TEST_F(ImageList, ALineOfAMebibyteIsALine) {
